In an item's JSON, a link prints as null both when it is empty and when it points at a control that has no script name yet. A reader therefore cannot tell an unattached item from an attached one. When a linked control has no name, the item should also say which link is set and give the target's class and position. The null stays, and other items print as before.

The collector's Link asks names_ for the target's script name and adds "null" when there is none. An empty link takes the same path, because a null value also becomes std::nullopt. The two states are different facts about the bench, but they leave the collector as the same text, and nothing later in ItemJson can separate them. A target without a name is possible because names are handed out by a pass over the bench's children. A control created after the last pass, or one that does not stand on the bench, probably has none when an item linked to it is printed.

The null itself should stay. Readers of this JSON expect a link to be either a script name or null, and a class name or an object in that position could be mistaken for something a script can address. Assigning a name during printing is no option either: names_ is a const reference, and printing is meant to change nothing. I therefore keep the link's own value and record the unnamed target separately. ItemJson then writes these records as one object under the key UnnamedLinks, after the item's other keys. A single object keyed by link name also covers a class with several links, without inventing an extra key for each of them.

For each such target I give class, Left and Top. The class alone is weak when several controls of the same class are around, while the position usually singles one out. These three keys are spelled as an item already spells them for itself. Link now reads the target, where today it only passes the pointer to NameOf. That is safe for the lab's links, since TItemLink clears itself when its target is destroyed.

Take an item whose Partner is a TTube at Left 120 and Top 40 that has no name. Today it prints "Partner":null and says nothing more about the link. With the change it still prints "Partner":null and ends with "UnnamedLinks":{"Partner":{"class":"TTube","Left":120,"Top":40}}. If the same tube is named "#3", the item prints "Partner":"#3" before and after, with no UnnamedLinks. If Partner is empty, it prints null and again has no UnnamedLinks, so the absence of that key now carries meaning.

The key is left out rather than written as an empty object, so that items without such a link keep exactly the text they have now. The player and the web host both build their item lists from ItemJson, so both gain the entry without changes of their own. A test should pin down all three states of a link: empty, named and unnamed. For the unnamed one it should check that Partner is still null and that the class and position are the target's, not those of the item being printed.

@@ -38,12 +38,20 @@
                       .String("Name", value.Name)
                       .Text());
     }
-    // A link prints as null both when it is empty and when its target has no script name. The
-    // callback is left alone, since printing changes nothing.
+    // A link prints as null both when it is empty and when its target has no script name; the
+    // second case is also noted in UnnamedTargets, which tells the two apart. The callback is
+    // left alone, since printing changes nothing.
     void Link(const char* name, TControl* value, const std::function<bool(TControl*)>&) override
     {
         const auto target = value == nullptr ? std::nullopt : names_.NameOf(value);
         Add(name, target ? JsonString(*target) : "null");
+        if (value != nullptr && !target) {
+            UnnamedTargets.emplace_back(name, JsonObject()
+                                                  .String("class", value->ClassName())
+                                                  .Number("Left", value->Left())
+                                                  .Number("Top", value->Top())
+                                                  .Text());
+        }
     }
     // An owned timer shows whether it exists now.
     void Timer(const char* name, TTimer*& timer, const std::function<void()>&) override { Shown(name, timer != nullptr); }
@@ -51,6 +59,9 @@
     // The second half of each pair is JSON text already, strings quoted, so it must be written
     // with Raw and not String.
     std::vector<std::pair<std::string, std::string>> Fields;
+    // The links that are set but whose target has no script name: the link's name and, again as
+    // JSON text, the target's class and position.
+    std::vector<std::pair<std::string, std::string>> UnnamedTargets;
 
 private:
     void Add(const char* name, std::string json) { Fields.emplace_back(name, std::move(json)); }
@@ -89,6 +100,12 @@
     for (const auto& [key, json] : fields.Fields) {
         if (key != "Partner") item.Raw(key, json);
     }
+    // Written only when there is such a link, so every other item keeps its usual keys.
+    if (!fields.UnnamedTargets.empty()) {
+        JsonObject unnamed;
+        for (const auto& [key, json] : fields.UnnamedTargets) unnamed.Raw(key, json);
+        item.Raw("UnnamedLinks", unnamed.Text());
+    }
     return item.Text();
 }
 
